On Windows, one process can end up with two InstanceLock objects that both report holding the same mutex, if the two acquire calls spell its name differently. A name with the "Local\" prefix and the same name without it mean one mutex. In session 0, where services run, the "Global\" form names that mutex too. The second acquire on the same thread should set alreadyRunning, as it does when the spelling matches. Otherwise the promise of a single holder fails silently. Names that mean different mutexes must stay independent, so outside session 0 a "Global\" name and the bare name remain separate locks.

Windows lets a thread that owns a mutex take it again, so the wait alone cannot stop a second holder on the same thread. The comment above heldMu says so, and heldNames exists to cover that case. The check in acquire looks up wide, which is simply the converted argument, and a successful wait inserts the same string. The guard is therefore only as good as the assumption that one mutex has one spelling.

That assumption does not hold for Windows object names. An unprefixed name is looked up in the session's own namespace, and "Local\" names that namespace explicitly, so "X" and "Local\X" are one mutex in any session. In session 0 the session's namespace is also the global one, so "Global\X" joins them. The service runs in session 0, so this second case concerns a real environment of this program, even though the agent itself asks for one fixed "Global\" name.

Take a process in a user's session where one object acquires "X" and a second object on the same thread acquires "Local\X". Under the present lines the set contains "X", the lookup for "Local\X" counts 0, and the code goes on to the wait. The thread already owns the mutex, so the wait gives WAIT_OBJECT_0, the second object stores its handle, and both objects report isHeld() as true. With the names reduced to one spelling, the second lookup is for "X", counts 1, and acquire returns ok with *alreadyRunning set to true and nothing held by the second object.

The prefix rule must not go too far. In a user's session, "Global\X" and "X" are different mutexes, and refusing one because the other is held would be a new bug. So recordedName always drops "Local\", but drops "Global\" only when inSessionZero() says so. For example, with "Global\X" held in session 1 the record is "Global\X", and a lookup for "X" still counts 0. In session 0 both become "X", and the second request is told that the lock is taken.

I get the session from ProcessIdToSessionId with the current process id. If that call fails, I treat the process as being outside session 0, which leaves "Global\" names recorded with their prefix, exactly as they are today. The call is made only for names that start with "Global\". The prefix comparison is case-sensitive because object names are. One prefix is enough to handle, since the rest of a mutex name may not contain a backslash.

Another way would be to compare the mutex objects instead of their names, but the call that compares two handles exists only from Windows 10 on, and the set would have to store handles. Rewriting the name before the mutex is created would also work, but it changes what the system is asked for, and the record is the only thing that is wrong. So wide stays as it is, and only the lookup and the stored name use the reduced spelling.

The name kept in Impl has to change together with the set. release probably erases impl_->name from heldNames, so if the set held "X" while Impl kept "Local\X", the entry would never go away, and every later acquire in that process would be told that the agent is already running. Assigning recorded to both keeps them in step, and I note on the member which spelling it has.

A test should acquire a unique bare name, then try the same name with "Local\" through a second object, and expect an ok status, alreadyRunning true and isHeld() false. It should then release the first object and expect the second to succeed, which pins down that the record is cleared. The reverse order deserves the same check. A case with "Global\" must first look at its own session, because the two names should exclude each other in session 0 and be held side by side elsewhere.

@@ -20,8 +20,34 @@
 // What taking and giving up the lock needs, and all the list gives users.
 constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-// The names this process holds. Owning a mutex is recursive, so a second
-// holder in the same process would get it again: it is told here instead.
+// The prefixes that choose the namespace of a mutex name.
+constexpr std::wstring_view kGlobalPrefix = L"Global\\";
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+
+// Whether this process runs in session 0, as services do. When the system
+// does not say, the answer is no.
+bool inSessionZero() {
+  DWORD session = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) && session == 0;
+}
+
+// The one spelling under which a mutex is recorded as held. A name without a
+// prefix is in the session's own namespace, as one with "Local\" is; in
+// session 0 that is the global namespace too, so "Global\" says nothing more
+// there. In any other session a global name is another mutex and keeps its
+// prefix.
+std::wstring recordedName(std::wstring_view name) {
+  if (name.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+    name.remove_prefix(kLocalPrefix.size());
+  } else if (name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix && inSessionZero()) {
+    name.remove_prefix(kGlobalPrefix.size());
+  }
+  return std::wstring(name);
+}
+
+// The names this process holds, as recordedName spells them. Owning a mutex
+// is recursive, so a second holder in the same process would get it again,
+// under any spelling of its name: it is told here instead.
 std::mutex heldMu;
 std::set<std::wstring>& heldNames() {
   static std::set<std::wstring> names;  // guarded by heldMu
@@ -34,7 +60,7 @@
 
 struct InstanceLock::Impl {
   HANDLE mutex = nullptr;
-  std::wstring name;
+  std::wstring name;  // as recordedName spells it, to match heldNames
 };
 
 InstanceLock::InstanceLock() : impl_(std::make_unique<Impl>()) {}
@@ -57,9 +83,10 @@
   // An empty name would make an unnamed mutex, which every process gets anew.
   if (name.empty()) return SysStatus::error("CreateMutexW", ERROR_INVALID_NAME);
   const std::wstring wide = gbkToWide(name);
+  const std::wstring recorded = recordedName(wide);
   {
     std::lock_guard<std::mutex> lock(heldMu);
-    if (heldNames().count(wide) > 0) {
+    if (heldNames().count(recorded) > 0) {
       *alreadyRunning = true;
       return SysStatus::ok();
     }
@@ -95,9 +122,9 @@
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: {
       impl_->mutex = mutex;
-      impl_->name = wide;
+      impl_->name = recorded;
       std::lock_guard<std::mutex> lock(heldMu);
-      heldNames().insert(wide);
+      heldNames().insert(recorded);
       return SysStatus::ok();
     }
     case WAIT_TIMEOUT:
